The access password screen always masks what is typed. A wrong password is reported and the field is emptied, so the user starts again without having been able to see the typing mistake. Add an option on this screen that shows the typed password in readable form and masks it again when switched off. It should work with mouse and keyboard, keep the text already typed, and stay as chosen after a wrong password. The screen opens masked, and it is masked again after a successful login and on return from the change-password screen.

The field on this screen comes from passwordBox, which gives a masked box, and none of the code around it offers a way to read what is typed. When the comparison in cmdOKClick fails, the user gets a message and an empty field. Whether the cause was a slipped key or a forgotten password is impossible to tell, because the text is gone before anyone could look at it. Being able to look before pressing OK is what is missing.

I add a checkbox, "Mostra password", that switches the echo mode of txtPassword. Leaving the text in the field after a failure would not help much, since it would still be masked, and it would change what the screen does today. The checkbox leaves the password check itself alone: the echo mode affects how a QLineEdit draws its content and whether that content can be copied, while text() returns the same string in both modes. The handler remembers the echo mode that passwordBox chose and goes back to that one, so this screen does not have to assume which masking the shared helper uses.

Suppose the stored password is "GATTO" and the user types "gato". Today the field shows four masking characters, OK reports a wrong password, and the field is emptied. With the checkbox ticked the field shows "gato", so the missing letter can be put in before OK is pressed. If the user presses OK anyway, the result is the same as today: normalizePassword gives "GATO", which differs from "GATTO", and the field is cleared. With "gatto" the comparison succeeds in either mode.

For the position, I put the checkbox at the right end of the line that holds lblRigo05, using lineOf with a stretch between the two. A row of its own would need extra height, and this window is probably fixed in size with little to spare. Placing it beside the field would make the field narrower. The instruction line has free room on its right, and the field keeps its full width directly below.

Focus needs some care. A checkbox normally may take the focus on a click, which would interrupt typing, so I limit its focus policy to Tab: a click leaves the cursor in the field. The checkbox is created before txtPassword, so Shift+Tab from the field reaches it, and Tab from it goes on to the field. That is one more stop in the tab order, in the same order as on screen. Space toggles a focused QCheckBox, and pressOnEnter makes Enter do the same, as that helper does for any button it is given.

The choice must not outlast the visit to the screen. The work areas live for the whole run, so a ticked checkbox would still be ticked the next time this one appears. I untick it after a correct password, just after the field is cleared and before switchTo, and again in comeBack, which TfrmCambiaPassword calls when it returns here. In comeBack this happens before present(), so the screen reappears empty and masked. After a wrong password I leave the checkbox alone, because the next attempt is when the user most wants to see the text.

The checkbox cannot become a member without touching the class declaration, and nothing outside this file needs it. The two resets therefore find it by object name through a small local function. The constructor always creates it with this screen as parent, so the lookup succeeds. Unticking emits toggled, and the same handler restores the masking, so the checkbox and the field cannot disagree. When it is already unticked, setChecked(false) has no effect.

A test should type some text, tick the checkbox, and check that the echo mode is QLineEdit::Normal with text() unchanged, then untick it and expect the initial echo mode. It should also check that the checkbox stays ticked after a wrong password, and that it is unticked, with the field masked, after a correct one and after comeBack. The guide calls cmdOKClick directly and still can, since its signature stays as it is.

@@ -4,9 +4,12 @@
  * in the field goes through the same test. A right password empties the field and switches the
  * registry to the start screen; a wrong one is reported and the field emptied. "Cambia password"
  * hands over to its own screen, and comeBack resets this one when that screen returns here.
+ * "Mostra password" shows the typed text in readable form; it stays as chosen after a wrong password
+ * and is switched off again when the right one is given and when comeBack resets the screen.
  */
 #include "shell/TfrmPassword.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,18 @@
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di "
     "reinstallare il software.";
 
+namespace {
+
+// The object name of the "Mostra password" checkbox, by which hideTypedPassword finds it.
+constexpr std::string_view kShowPasswordName = "chkMostraPassword";
+
+// Unticks "Mostra password" on `screen`; the checkbox's own handler then masks the field again.
+void hideTypedPassword(const QWidget& screen) {
+    screen.findChild<QCheckBox*>(toQString(kShowPasswordName))->setChecked(false);
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(ScreenRegistry& registry) : WorkArea(registry, toQString(screen::kPassword)) {
     auto* layout = setUpFixedWindow(this, QStringLiteral(" Scortavia - Autenticazione"), {460, 262});
     layout->setSpacing(10);
@@ -35,7 +50,13 @@
 
     lblRigo05 = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     lblRigo05->setObjectName(QStringLiteral("lblRigo05"));
-    layout->addWidget(lblRigo05);
+    // Created before the field, so Tab goes from the checkbox to the field, in the order they are seen.
+    auto* chkMostraPassword = new QCheckBox(QStringLiteral("Mostra password"), this);
+    chkMostraPassword->setObjectName(toQString(kShowPasswordName));
+    // Reached by Tab only: a click leaves the focus, and the cursor, in the field being typed.
+    chkMostraPassword->setFocusPolicy(Qt::TabFocus);
+    pressOnEnter(chkMostraPassword);
+    layout->addLayout(lineOf({lblRigo05, nullptr, chkMostraPassword}));
 
     txtPassword = passwordBox(QStringLiteral("txtPassword"), this);
     txtPassword->setMinimumHeight(30);
@@ -52,6 +73,11 @@
 
     lblMemory = hiddenLabel(QStringLiteral("lblMemory"), this);
 
+    // Unticked, the field goes back to the masking passwordBox gave it. Only the drawing changes: the
+    // text stays as typed.
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this, masked = txtPassword->echoMode()](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     // Enter reaches this lambda whether or not OK is enabled, so the same test keeps a blank field
     // from being checked.
@@ -95,6 +121,8 @@
     // Emptied before leaving, so the typed password does not stay in the field while the screen is
     // away.
     txtPassword->clear();
+    // The screen lives for the whole run: the choice to show the password ends with this login.
+    hideTypedPassword(*this);
     registry().switchTo(toQString(screen::kAvvio), this);
 }
 
@@ -105,6 +133,8 @@
 void TfrmPassword::comeBack() {
     txtPassword->clear();
     lblMemory->clear();
+    // Before the screen is shown, so it comes back already masked.
+    hideTypedPassword(*this);
     present();
     txtPassword->setFocus();
 }
